The rule table parser should refuse a malformed row at build time, but some typing slips still compile. A row with an empty end marker column gives a type with no end marker at all. A stray separator at the end of a signature list, an end marker list or the whole row is ignored, and a repeat count of zero silently shortens a pattern. Each of these slips should fail the build, so that a wrong rule cannot reach a scan unnoticed. Rows that are written correctly must keep producing the same records.

The parser is meant to be strict. Its comments say that an overlong pattern fails the build, and that anything after the span limit does too. The second claim is not quite true, and the loops over signatures and end markers have a similar hole. In each case the parser sees something wrong in the row and carries on, so the mistake ends up in the record instead of in a build error.

The main cause is that an empty remainder has two meanings. takeField hands back the text before the separator and leaves the rest in its argument. After the last entry the rest is empty, but it is equally empty after a trailing separator. A loop written as while (!ends.empty()) cannot tell these cases apart, and it also skips its body completely when the column was empty from the start. For signatures the sigCount check catches the empty column. For end markers there is no such check, so endCount stays 0 while hasMarkers is true, because an empty string is not "-".

The empty end marker column is the most harmful case. Take a row whose end marker column is blank, whose size column is "-" and whose span limit is 20480. Under the present lines hasMarkers is true and endCount is 0, and the later size field check probably lets the row through because it relies on hasMarkers. The record then names no way to find the end of a file. buildSelection passes such records on to a scan, so the only symptom would probably be badly cut files. Under the new lines the loop body runs once, takeEntry gets an empty entry and throws, and the build stops.

The stray separator is milder but has the same origin. An end marker column reading "FF D9;" gives one marker today and nothing is said, although the author has probably forgotten a second one. With takeEntry, the ';' is found before the entry is taken, and the empty remainder afterwards throws. A correct "FF D9; 00 3B" still gives two entries, since the remainder after the first one is not empty and the second one has no separator. A doubled separator is also refused, because the entry between the two is empty.

I put this rule in one helper for both lists instead of adding an endCount check beside the existing sigCount check. A count check would catch the empty column but not the trailing ';', and the same test would then be needed twice. Changing takeField itself is no better, because parsePattern also uses it to split a pattern at spaces, where an empty remainder is a normal end. With do-while loops the helper sees an empty column as well, so the sigCount check can no longer fire and goes away.

The span limit has the same problem with '|'. For a row ending in "20480 |", takeField returns "20480" and leaves an empty remainder, so the test for an extra column passes. Since this column is the last one, there is no need to split again. I look for any further '|' in what is left, throw "extra column" if there is one, and parse the trimmed remainder as the number. The comment above parseRule says that every column is consumed with takeField, so it has to change too.

The repeat count is a separate slip with the same effect. "FF D9 00x0" sets repeat to 0, the write loop does nothing, and the pattern is just FF D9. Nobody writes a byte in order to leave it out, so a zero count should throw. Counts of one and above, such as the fifteen in "FF 00x15", behave as before.

None of this runs during a scan, because the functions concerned are consteval. The records of well-formed rows come out the same, so existing tests that go through templateFor should hold, and they are the right guard against an accidental change. The refusals themselves cannot be pinned by an ordinary unit test, since a refused row does not compile. The practical check is to put each slip into a row in turn, confirm that the build stops, and then restore the row.

@@ -237,6 +237,8 @@
             // "FF 00x15" gives 16 bytes, FF followed by fifteen zeros. An "x" with no count throws
             // inside parseDecimal.
             repeat = parseDecimal(token.substr(3));
+            // A count of zero would drop the byte and leave a shorter pattern than the row shows.
+            if (repeat == 0) throw "repeat count above zero expected";
         }
         for (int32_t i = 0; i < repeat; ++i) {
             // Checked before each write, so a pattern longer than the bytes array fails the build.
@@ -248,8 +250,20 @@
     return e;
 }
 
+// Takes the next entry of a ";" list, the form of the signature and end marker columns.
+// takeField leaves the list empty after the last entry and after a trailing ';' alike, so the
+// separator is looked for first. "a; b" gives "a" and then "b", while "a;", "a;; b" and an empty
+// column fail the build.
+consteval std::string_view takeEntry(std::string_view& list) {
+    const bool separated = list.find(';') != std::string_view::npos;
+    const std::string_view entry = takeField(list, ';');
+    if (entry.empty()) throw "list entry expected";
+    if (separated && trim(list).empty()) throw "list entry expected after the separator";
+    return entry;
+}
+
 // Consumes the row column by column with takeField on '|': name, signatures, end markers, size
-// field, span limit.
+// field. What is left then is the span limit.
 consteval Template parseRule(std::string_view row) {
     Template t;
     const std::string_view name = takeField(row, '|');
@@ -263,8 +277,9 @@
     stExtInfo& r = t.record;
 
     std::string_view sigs = takeField(row, '|');
-    while (!sigs.empty()) {
-        std::string_view sig = takeField(sigs, ';');
+    // The body runs at least once, so that takeEntry refuses an empty column.
+    do {
+        const std::string_view sig = takeEntry(sigs);
         // Each signature needs '@' followed by a decimal offset. For example, "A5 B6 @3" gives a
         // two-byte pattern at offset 3.
         const size_t at = sig.find('@');
@@ -273,19 +288,19 @@
         if (r.sigCount == static_cast<int32_t>(r.sigs.size())) throw "too many signatures";
         r.sigs[static_cast<size_t>(r.sigCount++)] =
             parsePattern(sig.substr(0, at), parseDecimal(trim(sig.substr(at + 1))));
-    }
-    if (r.sigCount == 0) throw "header signature expected";
+    } while (!sigs.empty());
 
     std::string_view ends = takeField(row, '|');
     const bool hasMarkers = ends != "-";
     if (!hasMarkers) {
         r.endCount = 1;  // present but not in use: the size field decides
     } else {
-        while (!ends.empty()) {
+        // As with the signatures, an empty column is refused: a row without markers says "-".
+        do {
             if (r.endCount == static_cast<int32_t>(r.ends.size())) throw "too many end markers";
             // End markers carry offset -1, because any of them may stand anywhere.
-            r.ends[static_cast<size_t>(r.endCount++)] = parsePattern(takeField(ends, ';'), -1);
-        }
+            r.ends[static_cast<size_t>(r.endCount++)] = parsePattern(takeEntry(ends), -1);
+        } while (!ends.empty());
     }
 
     std::string_view size = takeField(row, '|');
@@ -304,9 +319,10 @@
         throw "end marker or size field expected";
     }
 
-    // The span limit is the last column, and anything after it fails the build.
-    r.spanLimit = parseDecimal(takeField(row, '|'));
-    if (!trim(row).empty()) throw "extra column";
+    // The span limit is the last column. A further '|' fails the build, even with nothing after
+    // it.
+    if (row.find('|') != std::string_view::npos) throw "extra column";
+    r.spanLimit = parseDecimal(trim(row));
     return t;
 }
 
